Several spinner tests about focus changes can pass even when the control misbehaves. The check on extreme floats accepts infinity in place of the largest finite float, and the reverse. The float edit left with a lone "-" never confirms that the edit ended. The test of focus before the first drawing uses a value that reads back as itself, so an unwanted store goes unnoticed. The second half of the several-keys test never confirms that focus returned or left. Please make these checks fail on such faults, and cover negative infinity and a float edit left with nothing typed.

These tests all describe what a focus change does to the number behind a spinner, and their expectations are right. The trouble is that some of them hold for a wrong control as well as for a right one. I want each of them to fail when the behaviour it names is broken, without changing what the control is expected to do.

The clearest case is the table with `FLT_MAX`, `-FLT_MAX` and `INFINITY`. The result is compared with `EXPECT_FLOAT_EQ(f, c.after)`, which in GoogleTest accepts two floats up to 4 representable steps apart. `FLT_MAX` has the bit pattern 0x7F7FFFFF and infinity has 0x7F800000, so they are a single step apart and count as equal. For the row `{FLT_MAX, FLT_MAX}`, a control that turned the value into infinity would pass today. The row `{INFINITY, INFINITY}` would equally accept `FLT_MAX`. That is precisely the confusion those rows should catch.

With `EXPECT_EQ(f, c.after)` both mistakes fail, because infinity does not compare equal to `FLT_MAX`. Exact comparison suits the other rows too: no row adds up steps, so there is no accumulated rounding error to forgive. A value that stays is the same float, and 2.06 becomes the number read from the text 2.1, which should be the float `2.1f`. The checks after arrow steps are a different matter, since repeated additions of a tenth do drift. I leave the tolerant comparison in use there.

In the same loop I also send the focus back to the spinner and compare again. Gaining focus is a focus change like losing it, and the value has already been through one reading, so a second one must leave it alone. I add a row for `-INFINITY`, because the table already has both signs of `FLT_MAX` but only the positive infinity. Its text should read back just as "inf" does.

The next weak spot is the float spinner whose edit is left with only "-" typed. The test presses `KEY_ENTER`, types the sign, presses `KEY_UP` and expects `f` to be `2.0f`. But `f` was already `2.0f` before the edit began. If `KEY_UP` were ignored and the edit stayed open, `f` would still be `2.0f` and the test would pass. So I check `has_focus` and `editing` as well, which say directly that the focus moved and the edit finished. Before that I add the simpler case of opening the edit and leaving with nothing typed, including a check that `editing` really was 1. That shows the edit was open, so its later 0 means something.

The test of focus before the first drawing has a subtler hole. It uses 9 in a range of 3 to 15 and expects 9 afterwards. If the control wrongly read the number back from the variable, the result would also be 9, so a forbidden store leaves no trace. A store of an empty buffer would probably be noticed, but that is only one way to get it wrong. The header says that a focus change stores nothing until the control has been drawn, so any starting value must survive unchanged.

I therefore run that test over values that a store would be likely to alter. For the integer spinner I keep 9 and add 20 and -5, both outside the range of 3 to 15. For a float spinner from 1 to 5 I use 2.04, 0.5 and 7.25. With 2.04, a control that rounded to its one shown decimal would leave 2.0, and the exact comparison with 2.04 fails. With 20, a control that clamped would leave 15. The value is compared after gaining focus and again after losing it, so a failure says which of the two changes stored something.

The last place is the second half of the test that queues several keys before a redraw. It goes back up with `KEY_UP`, clicks the left arrow, queues `KEY_LEFT` and `KEY_DOWN`, and expects 8. That total does not depend on the final `KEY_DOWN` moving the focus, although surviving that move is the point. The click might also give the spinner its focus, which would hide a `KEY_UP` that did nothing. I check that the spinner has focus with the value still 10, then that the click gives 9, and finally that the focus has gone when the value is 8.

For the checks that the spinner holds the focus I use `EXPECT_NE(..., 0)`, since only the difference from zero matters there. I considered a shared helper for the focus checks, but each place needs a different sequence of keys, and plain expectations report the failing step more clearly.

Everything added here follows from behaviour the tests or the header already state, so it should hold with the control as it stands. The spinner itself does not change. In the loops each variable is declared before the guard that closes the windows, so nothing bound to a widget goes out of scope too early.

@@ -180,19 +180,47 @@
     GD_FocusWidget(window, fs);
     EXPECT_EQ(f, 2.0f);
     Press(KEY_ENTER);
+    // f would read 2.0 in an edit that never ended as well, so its end is
+    // checked too: first with nothing typed, then with a lone sign.
+    EXPECT_EQ(fs->editing, 1);
+    Press(KEY_UP);
+    EXPECT_EQ(fs->has_focus, 0);
+    EXPECT_EQ(fs->editing, 0);
+    EXPECT_EQ(f, 2.0f);
+    GD_FocusWidget(window, fs);
+    Press(KEY_ENTER);
     Type("-");
     Press(KEY_UP);
+    EXPECT_EQ(fs->has_focus, 0);
+    EXPECT_EQ(fs->editing, 0);
     EXPECT_EQ(f, 2.0f);
 }
 
 TEST_F(SpinnerTest, FocusBeforeTheFirstDrawingStoresNothing) {
-    int32_t value = 9;
-    CLOSE_WINDOWS_AT_END();
-    Spinner *s = GD_MakeIntSpinner(&value, 3, 15);
-    GD_SetFocusFlag(s, 1);
-    GD_SetFocusFlag(s, 0);
-    EXPECT_EQ(value, 9);
-    GD_Dispose(s);
+    // A value that reads back as itself cannot tell a store from none: the
+    // others are out of the range or have more decimals than are shown.
+    for (int32_t start : {9, 20, -5}) {
+        SCOPED_TRACE(start);
+        int32_t value = start;
+        CLOSE_WINDOWS_AT_END();
+        Spinner *s = GD_MakeIntSpinner(&value, 3, 15);
+        GD_SetFocusFlag(s, 1);
+        EXPECT_EQ(value, start);
+        GD_SetFocusFlag(s, 0);
+        EXPECT_EQ(value, start);
+        GD_Dispose(s);
+    }
+    for (float start : {2.04f, 0.5f, 7.25f}) {
+        SCOPED_TRACE(start);
+        float f = start;
+        CLOSE_WINDOWS_AT_END();
+        Spinner *fs = GD_MakeFloatSpinner(&f, 1.0f, 5.0f);
+        GD_SetFocusFlag(fs, 1);
+        EXPECT_EQ(f, start);
+        GD_SetFocusFlag(fs, 0);
+        EXPECT_EQ(f, start);
+        GD_Dispose(fs);
+    }
 }
 
 TEST_F(SpinnerTest, ValueOutsideTheRangeRunsOverTheRightArrow) {
@@ -234,10 +262,14 @@
     // And back up, with a click on the left arrow first.
     GD_NullQueueKey(KEY_UP);
     GD_RouteInput();
+    EXPECT_NE(s->has_focus, 0);
+    EXPECT_EQ(value, 10);
     ClickCell(10, 5);
+    EXPECT_EQ(value, 9);
     GD_NullQueueKey(KEY_LEFT);
     GD_NullQueueKey(KEY_DOWN);
     GD_RouteInput();
+    EXPECT_EQ(s->has_focus, 0);
     EXPECT_EQ(value, 8);
 
     GD_DismissWindow(window);
@@ -263,6 +295,7 @@
         {-FLT_MAX, -FLT_MAX}, {1e22f, 1e22f}, // 24 characters and more
         {99999.0f, 99999.0f},                 // fits: read back as it is (the range is wide)
         {INFINITY, INFINITY},                 // "inf" reads back as itself
+        {-INFINITY, -INFINITY},               // and so does "-inf"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -272,7 +305,13 @@
         f = c.before;
         GD_FocusWidget(window, window->cells[1]);
         EXPECT_EQ(fs->has_focus, 0);
-        EXPECT_FLOAT_EQ(f, c.after);
+        // Compared exactly: FLT_MAX and infinity are neighbouring floats,
+        // which EXPECT_FLOAT_EQ takes for equal.
+        EXPECT_EQ(f, c.after);
+        // Coming back is a focus change too, and alters nothing more.
+        GD_FocusWidget(window, fs);
+        EXPECT_NE(fs->has_focus, 0);
+        EXPECT_EQ(f, c.after);
         GD_DismissWindow(window);
     }
     float f = NAN;
